DEF FN has no way to give a parameter a default. Writing DEF FNR(X, N = 2) = ... stops with "Expected )", and a call must supply exactly as many arguments as there are parameters, so every call has to repeat values that hardly ever change.

Let a parameter be written as name = expression. A call may then leave out trailing arguments that have defaults, or use the bare function name if all of them do. Defaults are evaluated at each call with the caller's variables. An empty default, or a plain parameter after a defaulted one, is an error in the DEF. Definitions without defaults behave as before.

After each parameter name, read_parameters accepts only a ',' or a ')'. Anything else raises "Expected )", so an '=' inside the parameter list can never be part of a valid definition today. At the other end, call_user_function compares arguments.count with f->parameter_count and raises "Wrong number of args" on any difference. Both places have to change together: the definition has to keep an expression for a parameter, and the call has to use it when the argument is missing.

The syntax is free to take. Since '=' after a parameter name is always an error now, giving it a meaning cannot alter a definition that works. It also cannot be confused with the '=' that introduces the function's own expression, because stmt_def looks for that one only after read_parameters has consumed the closing parenthesis.

The first question is when a default is evaluated. Doing it once in the DEF would mean storing a Value, and value.h says a STRING value does not own its text, so a stored string result could outlive what it points to. It would also freeze variables at the moment of definition, whereas a function body reads them at the moment of the call. I therefore keep the default as tokens and evaluate it at each call, the same way the body is handled.

The second question is where those tokens live. UserFunction is declared in the header and has no member for them, and I want to leave that structure alone. A separate token array for each parameter would be large, because there are 64 functions with 8 parameters each and a Token is 64 bytes. The existing body array has room, so I put the defaults at its front, each closed by an end token, with the function's own expression after them.

Sharing that array does not shrink what fits in a definition. USER_FUNCTION_BODY is 127 tokens, and token.h gives a line at most 127 tokens before its end token. Each stored end token takes the place of the ',' or ')' that closed the default in the line, while DEF, the function name and the parameter names are not stored at all. A definition that fits on one line therefore still fits in the body. The "DEF FN too long" check stays in place and now also covers the end tokens after defaults.

I then need to know where each expression begins. A small table local to the file, body_layouts, is indexed by the position of the entry in user_functions.entries. It holds the start of each default, the start of the main expression and the number of parameters without a default. stmt_def resets required_count and body_count before it parses anything, so redefining a name does not inherit counts from its previous definition.

Finding the end of a default needs some care. A default such as MAX(A, B) contains a comma and a closing parenthesis of its own, so stopping at the first ',' or ')' would cut it short. copy_default counts open parentheses and stops only at depth zero. If the statement ends first, the loop stops too, and read_parameters goes on to raise its usual "Expected )".

String literals are another trap. copy_body starts text_used at 0 and passes it to keep_literal_text, which copies literals into the function's own text because the line's text may be overwritten. If defaults and body each started their own count, the body's first literal would overwrite a default's literal. The count therefore belongs to stmt_def and is passed by pointer through both steps, and a shared append_token does the copying for both.

Only trailing parameters can have defaults, because arguments are matched by position and a call has no way to skip one in the middle. A definition like DEF FNA(X = 1, Y) = X + Y would carry a default that could never be used, so I reject it when it is defined, with "Expected default". The same message covers DEF FNA(X = ) = X, where nothing follows the '='. The wording follows the existing "Expected parameter" and "Expected =".

On the call side, add_defaults takes over the count check and fills the missing values into Arguments before bind runs. A default therefore behaves exactly as if the caller had typed it as an argument: it sees the caller's variables and not the values being passed in the same call. Evaluating defaults during binding would let them refer to earlier parameters, but their meaning would then depend on how far the binding had got. I prefer the simpler rule.

Take DEF FNR(X, N = 2) = INT(X * 10 ^ N + .5) / 10 ^ N. Today the statement raises "Expected )" at the '=' after N and returns before f->complete becomes true. With the new code, body[0] is the number 2, body[1] is an end token and the main expression starts at index 2, with required_count at 1. FNR(3.14159) then gives 3.14, and FNR(3.14159, 3) gives 3.142.

For a function without defaults, required_count ends up equal to parameter_count, and expression_start is 0. The range test in add_defaults then accepts exactly the same counts as the present inequality does and raises the same "Wrong number of args". The loop that fills in defaults does not run, and the body is evaluated from its first token as now. The evaluator, which calls call_user_function with the cursor and an output value, needs no change.

Errors inside a default need no new cleanup. If add_defaults fails, bind is not reached, saved.count is still 0, and restore has nothing to put back, while call_depth is still decremented. A default that calls its own function without the argument recurses like a self-calling body and should stop at the documented depth of 128 with "Out of memory". I also check that the whole default was consumed, so N = 2 3 raises "Expected )" at the call instead of silently using 2.

Tests should pin down the two FNR results, a bare-name call of a function whose parameters all have defaults, and a default containing a nested call with a comma. With X set to 5, DEF FNT(X, N = X) = N called as FNT(1) should give 5, which fixes the evaluation rule. A string default alongside a string literal in the body should show that both texts survive. Finally, both "Expected default" cases should be checked, along with too few and too many arguments still giving "Wrong number of args".

@@ -1,7 +1,9 @@
 // DEF FN and the calls of user functions. Parameters are global scalars:
 // a call saves the slots of those that exist, binds the arguments, evaluates
 // the copied body and puts the saved slots back, so a body sees its
-// caller's variables and may call itself.
+// caller's variables and may call itself. A parameter may have a default,
+// written name = expression; a call that leaves the argument out evaluates
+// it with the caller's variables, before any parameter is bound.
 #include "eval/user_functions.h"
 
 #include <cstring>
@@ -19,6 +21,18 @@
 bool is_function_name(const Token* t) {
     return t->kind == TK_IDENT && t->name[0] == 'F' && t->name[1] == 'N' && t->name[2] != 0;
 }
+
+// Where the expressions of a function stand in its body: the defaults
+// first, each closed by an end token, then the function's own expression.
+struct BodyLayout {
+    uint32_t default_start[USER_FUNCTION_PARAMETERS];
+    uint32_t expression_start;
+    uint32_t required_count;  // the leading parameters, without a default
+};
+
+BodyLayout body_layouts[USER_FUNCTION_COUNT];  // in the order of the entries
+
+BodyLayout* layout_of(const UserFunction* f) { return &body_layouts[f - user_functions.entries]; }
 
 // The entry of a name, or a fresh one ("Too many DEF FN" when full).
 UserFunction* entry_for(const char* name) {
@@ -34,13 +48,25 @@
     return f;
 }
 
-bool read_parameters(Token*& cursor, UserFunction* f) {
+bool copy_default(Token*& cursor, UserFunction* f, uint32_t* text_used);
+
+// Arguments are matched by position, so once a parameter has a default all
+// that follow it need one too.
+bool read_parameters(Token*& cursor, UserFunction* f, uint32_t* text_used) {
+    BodyLayout* layout = layout_of(f);
     for (;;) {
         cursor++;
         if (cursor->kind != TK_IDENT) { raise_error("Expected parameter"); return false; }
         if (f->parameter_count == USER_FUNCTION_PARAMETERS) { raise_error("Too many params"); return false; }
         std::memcpy(f->parameters[f->parameter_count++], cursor->name, 40);
         cursor++;
+        if (cursor->kind == '=') {
+            cursor++;
+            if (!copy_default(cursor, f, text_used)) return false;
+        } else {
+            layout->required_count++;
+            if (layout->required_count != f->parameter_count) { raise_error("Expected default"); return false; }
+        }
         if (cursor->kind == ',') continue;
         if (cursor->kind != ')') { raise_error("Expected )"); return false; }
         cursor++;
@@ -58,15 +84,35 @@
     *used += length;
 }
 
-bool copy_body(Token*& cursor, UserFunction* f) {
-    uint32_t text_used = 0;
-    f->body_count = 0;
+bool append_token(UserFunction* f, const Token* source, uint32_t* text_used) {
+    if (f->body_count == USER_FUNCTION_BODY) { raise_error("DEF FN too long"); return false; }
+    Token* t = &f->body[f->body_count++];
+    *t = *source;
+    if (t->kind == TK_STRING) keep_literal_text(f, text_used, t);
+    return true;
+}
+
+// The default of the parameter read last. It runs up to the ',' or ')' that
+// ends the parameter; those inside its own parentheses belong to it.
+bool copy_default(Token*& cursor, UserFunction* f, uint32_t* text_used) {
+    uint32_t start = f->body_count;
+    int depth = 0;
     for (; !is_statement_end(cursor); cursor++) {
-        if (f->body_count == USER_FUNCTION_BODY) { raise_error("DEF FN too long"); return false; }
-        Token* t = &f->body[f->body_count++];
-        *t = *cursor;
-        if (t->kind == TK_STRING) keep_literal_text(f, &text_used, t);
-    }
+        if (depth == 0 && (cursor->kind == ',' || cursor->kind == ')')) break;
+        if (cursor->kind == '(') depth++;
+        if (cursor->kind == ')') depth--;
+        if (!append_token(f, cursor, text_used)) return false;
+    }
+    if (f->body_count == start) { raise_error("Expected default"); return false; }
+    layout_of(f)->default_start[f->parameter_count - 1] = start;
+    const Token end = {};
+    return append_token(f, &end, text_used);
+}
+
+bool copy_body(Token*& cursor, UserFunction* f, uint32_t* text_used) {
+    layout_of(f)->expression_start = f->body_count;
+    for (; !is_statement_end(cursor); cursor++)
+        if (!append_token(f, cursor, text_used)) return false;
     std::memset(&f->body[f->body_count], 0, sizeof(Token));
     return true;
 }
@@ -88,6 +134,24 @@
     }
     if (cursor->kind != ')') { raise_error("Expected )"); return false; }
     cursor++;
+    return true;
+}
+
+// Checks the number of arguments and evaluates the defaults of those left
+// out, as if the caller had written them.
+bool add_defaults(UserFunction* f, Arguments* a) {
+    const BodyLayout* layout = layout_of(f);
+    if (a->count < layout->required_count || a->count > f->parameter_count) {
+        raise_error("Wrong number of args");
+        return false;
+    }
+    while (a->count < f->parameter_count) {
+        Token* expression = &f->body[layout->default_start[a->count]];
+        evaluate(expression, a->values[a->count], 1);
+        if (error_state.error_pending) return false;
+        if (expression->kind != TK_END) { raise_error("Expected )"); return false; }
+        a->count++;
+    }
     return true;
 }
 
@@ -158,12 +222,15 @@
     if (!f) return;
     f->parameter_count = 0;
     f->parameter_generation = 0;
+    f->body_count = 0;
     f->complete = false;
-    cursor++;
-    if (cursor->kind == '(' && !read_parameters(cursor, f)) return;
+    layout_of(f)->required_count = 0;
+    uint32_t text_used = 0;  // shared by the defaults and the body
+    cursor++;
+    if (cursor->kind == '(' && !read_parameters(cursor, f, &text_used)) return;
     if (cursor->kind != '=') { raise_error("Expected ="); return; }
     cursor++;
-    if (!copy_body(cursor, f)) return;
+    if (!copy_body(cursor, f, &text_used)) return;
     f->complete = true;
 }
 
@@ -176,12 +243,9 @@
     Arguments arguments;
     SavedParameters saved;
     saved.count = 0;
-    if (read_arguments(cursor, &arguments)) {
-        if (arguments.count != f->parameter_count) raise_error("Wrong number of args");
-        else if (bind(f, &arguments, &saved)) {
-            Token* body = f->body;
-            evaluate(body, out, 1);
-        }
+    if (read_arguments(cursor, &arguments) && add_defaults(f, &arguments) && bind(f, &arguments, &saved)) {
+        Token* body = &f->body[layout_of(f)->expression_start];
+        evaluate(body, out, 1);
     }
     restore(&saved);
     call_depth--;
